The MicroDVD reading fuzz target uses only two ways of reading a file: unmapped in one piece, and mapped in small pieces. It tries the text limit on the second one alone. It checks records only through Load, so records made straight from the pieces, with texts that still point into the input, go unchecked, as does the text form that Load reports.

Please cover mapped and unmapped reading, each whole and in small pieces, including the text limit. Check records and the first rejected line for each as well, and Load's reported form. A fault in one of these routes would otherwise go unnoticed.

The fuzz target builds an array of two readings. The first is the default `TReading`, which gives one piece and does not map the file. The second takes `pieceBytes` from the last input byte and sets `Map`. These two settings differ in both respects at once, so a mapped file in one piece and an unmapped file in small pieces are never tried. `TReading` documents `PieceBytes` and `Map` as independent choices, so nothing makes those two combinations less legitimate.

The capacity section is narrower still. It starts from `readings[1]`, so the limit is only tested on a mapped file cut into small pieces. The contract of `TInputText` promises "Text exceeds memo capacity" whenever the file or its text is longer than `MaxText`, and it adds that a file is never read beyond that limit. Getting bytes by reading them is probably a different path from mapping them, and the limit matters most there. That path currently has no capacity check in this target.

The third gap concerns records. For each reading, the target compares the joined text, the lines, the form and the UTF-16 round trip, but it never turns those lines into records. Records are compared only after `LoadSubtitles`, which reads the file in one piece. `FileLineRecord` exists for callers that make records from lines themselves and keep the text as a view, and `TSubTexts::Referred` exists for a list of such views. The batch tool probably works this way on the pieces.

That route has two obligations that Load cannot expose through its single piece. The `first` argument must be true only for the first line of the file, not for the first line of each piece. The line number of a failure must also count across pieces, because `FileLineRecord` leaves numbering to its caller. The fuzz target itself has to act as that caller, so it keeps one counter for the whole input and derives both facts from it.

I therefore want a helper, `CheckRecordsFromPieces`, that opens a `TInputText`, walks its pieces with `ForEachFileLine` and calls `FileLineRecord` on each line until one is rejected. Kept lines go to `AddKept` and the others to `Add`, in a list constructed with `TSubTexts::Referred`. The comparison has to happen inside the helper. The record texts are views of what `input` holds, so a list returned to the caller would refer to freed storage.

The same helper can check that the text really is a view of the line, which the header promises. I use `std::less_equal` on the pointers, because it gives a total order even when two pointers belong to unrelated storage, whereas the built-in operators do not guarantee that. An empty text is accepted wherever it points, since it has no bytes that could be lost and the contract says nothing useful about its address. I do not require the text to end where the line ends, because that depends on how `SplitSubLine` treats unusual lines.

The expected records are currently computed inline after Load, in a local list called `one` and a local `expectedFailure`. They are now needed earlier, once per reading, so I move that rule into `ReferenceParsed`, which returns a `TParsed`. The rule itself stays the same: `ReferenceKeptSubLine` decides what is kept, `ParseSubLine` handles every other line, and the first rejected line stops the work and is numbered from 1. Load is then compared with the same result as the pieces, so both routes answer to one reference.

I could instead compare the records from the pieces with those from Load. That would be shorter, but a mistake in their shared line parsing would then show only in the later Load check, and a mismatch would not say which side is wrong. An independent reference avoids this. I could also add a separate fuzz target for the pieces, but it would repeat the decoding reference, the memory file and the reading setup that this one already has.

Take the input `{1}{1}25`, LF, `{1}{1}25`, LF, `{5}{9}(`, which is 25 bytes. The last byte is 40, so `pieceBytes` is 0 and a piece ends at each LF. Today the small-piece reading yields the right three lines and the target goes on to Load without asking what records those pieces give. With the helper, the first line must be kept as the header, the second must be the record 1, 1, `25`, and the third must be 5, 9, `(`. If `first` were true at the start of every piece, the second line would be kept as well and `SameRecords` would fail.

The same input shows the capacity difference. The last byte also gives an offset of 1, so the capacities equal the two lengths: 27 for the normalized text, whose two LFs become CR LF, and 25 for the file. At 27 the text must come back whole, and at 25 the reading must fail because the text is longer. Today only the mapped small-piece reading answers those two questions. Afterwards all four readings do.

For a rejected line, take `{1}{2}a`, LF, `Hello`, LF, `(`. Again `pieceBytes` is 0, and the second line fails with "'Hello' is not a valid MicroDVD line". The expected failure names line 2, and only the record 1, 2, `a` precedes it. The helper must report 2 even though `Hello` is the first line of its own piece, and it must ignore the third line. Today only Load is held to that.

The form is the last gap. The header says that `TLoadState` holds the form even after a failure, because it is known once the first bytes are read. The target passes `state` to Load but checks only `RejectedLine`. I put the existing mark and encoding comparison into `IsFormOf` and use it both for every reading and for `state.Form`. It still requires both fields to match, so no check is weakened. I leave `Head` alone, because its exact rule depends on `HeadOfText`, which I would have to look up first.

Faulty UTF-16 and UTF-32 need no work of their own. The branch for `decoded.Error` already loops over `readings`, so the two added combinations must reject such files with the same message, as `TInputText` documents. The capacity loop keeps its guard against a capacity of minus one, which arises when a length is 0 and the offset is 0. Each pass copies a `TReading` before it sets `MaxText`, so the shared array stays constant.

The cost is more openings of the memory file per input: two extra text readings, four for records and up to six more for capacity. Fuzz inputs are normally small, so I accept that for complete combinations. Existing inputs keep their meaning, because the last byte still picks the piece size and the offset in the same way. What the target should pin down is that mapping and cutting never change the text, the form, the records, the limit or the reported line.

@@ -1,6 +1,8 @@
-// Fuzzes the MicroDVD reading rules and the window's Load with arbitrary file bytes, read in one piece and in pieces
-// of a few bytes, against a byte-by-byte cut, a unit-by-unit UTF-16 decoder and a line-by-line rule for kept lines.
+// Fuzzes the MicroDVD reading rules, the records made from the pieces and the window's Load with arbitrary file bytes,
+// read and mapped, in one piece and in pieces of a few bytes, against a byte-by-byte cut, a unit-by-unit UTF-16
+// decoder and a line-by-line rule for kept lines.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +68,27 @@
     bool operator==(const TFailure&) const = default;
 };
 
+/// The records of the lines before the first rejected one, and the failure of that line, if there is one.
+struct TParsed {
+    TSubList Subs;
+    std::optional<TFailure> Failure;
+};
+
+/// Line by line: blank lines and a first-line header are kept, every other line goes to ParseSubLine.
+TParsed ReferenceParsed(const std::vector<std::string>& lines)
+{
+    TParsed parsed;
+    for (std::size_t i = 0; i < lines.size() && !parsed.Failure; ++i) {
+        const std::string& line = lines[i];
+        if (ReferenceKeptSubLine(line, i == 0)) {
+            parsed.Subs.AddKept(line);
+        } else if (const auto error = Rejection([&] { ParseSubLine(line, parsed.Subs); })) {
+            parsed.Failure = TFailure{*error, i + 1};
+        }
+    }
+    return parsed;
+}
+
 /// The text of the file, its pieces joined, and its lines as the cutter hands them on.
 struct TRead {
     std::string Text;
@@ -85,14 +108,62 @@
     return read;
 }
 
+/// Whether form is the one that the reference decoding finds in the file.
+bool IsFormOf(const TTextForm& form, const TReferenceText& decoded)
+{
+    const TTextEncoding encoding = !decoded.Utf16     ? TTextEncoding::EightBit
+                                   : decoded.BigEndian ? TTextEncoding::Utf16Be
+                                                       : TTextEncoding::Utf16Le;
+    return form.Mark == decoded.Mark && form.Encoding == encoding;
+}
+
+/// Whether the bytes of text are bytes of line itself, not a copy; an empty text may point anywhere.
+bool IsViewOf(std::string_view text, std::string_view line)
+{
+    const std::less_equal<const char*> upTo{};
+    return text.empty() ||
+           (upTo(line.data(), text.data()) && upTo(text.data() + text.size(), line.data() + line.size()));
+}
+
+/// Makes the records straight from the pieces with FileLineRecord, their texts left in the input, and checks them and
+/// the first failure, with its line counted over all pieces, against the expected ones.
+void CheckRecordsFromPieces(const std::string& fileName, const TReading& reading, const TParsed& expected)
+{
+    const TInputText input(fileName, TFormat::MicroDvd, reading);
+    TSubList subs(TSubTexts::Referred);
+    std::optional<TFailure> failure;
+    std::uint64_t number = 0;
+    const auto take = [&](std::string_view line) {
+        ++number;
+        if (failure)
+            return;
+        std::optional<TSub> record;
+        // Only the first line of the file may be the header, not the first of every piece.
+        if (const auto error = Rejection([&] { record = FileLineRecord(TFormat::MicroDvd, line, number == 1); })) {
+            failure = TFailure{*error, number};
+        } else if (!record) {
+            subs.AddKept(line);
+        } else {
+            FUZZ_CHECK(IsViewOf(record->Text, line));
+            subs.Add(record->Start, record->Stop, record->Text);
+        }
+    };
+    for (const std::string_view piece : input.Pieces())
+        ForEachFileLine(TFormat::MicroDvd, piece, take);
+    // Compared here, while the input still holds the texts.
+    FUZZ_CHECK(failure == expected.Failure);
+    FUZZ_CHECK(SameRecords(subs, expected.Subs));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The last byte picks the size of the pieces, which every reading must give the same text for.
+    // The last byte picks the size of the small pieces. Read or mapped, whole or in pieces, a file must give the same
+    // text and records.
     const std::size_t pieceBytes = size > 0 ? data[size - 1] % 40 : 0;
-    const TReading readings[] = {{}, {pieceBytes, nullptr, true}};
+    const TReading readings[] = {{}, {SIZE_MAX, nullptr, true}, {pieceBytes}, {pieceBytes, nullptr, true}};
 
     // Nothing but the bytes the rules drop goes missing, and every break comes out as CR LF.
     FUZZ_CHECK(NormalizeSubText(bytes) == JoinedText(ReferenceSubLines(bytes)));
@@ -111,14 +182,13 @@
     }
     const TSubLines expected = ReferenceSubLines(decoded.Text);
     const std::string expectedText = JoinedText(expected);
+    const TParsed expectedParsed = ReferenceParsed(expected.Lines);
     for (const TReading& reading : readings) {
         const TRead read = ReadSub(file.Name(), reading);
         FUZZ_CHECK(read.Text == expectedText);
         FUZZ_CHECK(read.Lines == expected.Lines);
-        FUZZ_CHECK(read.Form.Mark == decoded.Mark);
-        FUZZ_CHECK(read.Form.Encoding == (!decoded.Utf16     ? TTextEncoding::EightBit
-                                          : decoded.BigEndian ? TTextEncoding::Utf16Be
-                                                              : TTextEncoding::Utf16Le));
+        FUZZ_CHECK(IsFormOf(read.Form, decoded));
+        CheckRecordsFromPieces(file.Name(), reading, expectedParsed);
         // Decoded UTF-16 is encoded back to the very same bytes.
         if (decoded.Utf16)
             FUZZ_CHECK(EncodeUtf16(DecodeUtf16(bytes, read.Form.Encoding), read.Form.Encoding) == bytes);
@@ -131,14 +201,15 @@
         const std::size_t capacity = length + offset - 1;
         if (capacity == std::size_t(-1))
             continue;
-        TReading reading = readings[1];
-        reading.MaxText = capacity;
-        std::string text;
-        const auto error = Rejection([&] { text = ReadSub(file.Name(), reading).Text; });
-        if (expectedText.size() > capacity || size > capacity)
-            FUZZ_CHECK(error == "Text exceeds memo capacity");
-        else
-            FUZZ_CHECK(!error && text == expectedText);
+        for (TReading reading : readings) {
+            reading.MaxText = capacity;
+            std::string text;
+            const auto error = Rejection([&] { text = ReadSub(file.Name(), reading).Text; });
+            if (expectedText.size() > capacity || size > capacity)
+                FUZZ_CHECK(error == "Text exceeds memo capacity");
+            else
+                FUZZ_CHECK(!error && text == expectedText);
+        }
     }
 
     // Load: the pane shows the whole text; blank lines and a first-line header are kept, every other line is parsed,
@@ -153,19 +224,10 @@
         failure = TFailure{e.what(), e.Line()};
     }
     FUZZ_CHECK(pane == expectedText);
-
-    TSubList one;
-    std::optional<TFailure> expectedFailure;
-    for (std::size_t i = 0; i < expected.Lines.size() && !expectedFailure; ++i) {
-        const std::string& line = expected.Lines[i];
-        if (ReferenceKeptSubLine(line, i == 0)) {
-            one.AddKept(line);
-        } else if (const auto error = Rejection([&] { ParseSubLine(line, one); })) {
-            expectedFailure = TFailure{*error, i + 1};
-        }
-    }
-    FUZZ_CHECK(failure == expectedFailure);
+    // The form holds after a rejected line too.
+    FUZZ_CHECK(IsFormOf(state.Form, decoded));
+    FUZZ_CHECK(failure == expectedParsed.Failure);
     FUZZ_CHECK(state.RejectedLine == (failure ? std::optional<int>(static_cast<int>(*failure->Line) - 1) : std::nullopt));
-    FUZZ_CHECK(SameRecords(subs, one));
+    FUZZ_CHECK(SameRecords(subs, expectedParsed.Subs));
     return 0;
 }
